The whole-conversion tests look only at rendered pixels. Where rsvg-convert is not installed they skip before the source is even converted, so a broken conversion of the sample lake or of the corner lake goes unnoticed there. Even with the renderer, a wrong pixel does not tell whether the output file or the drawing is at fault. Please have both sources also checked on the polygon records of the output file, against the same source outlines and at the same points, without needing a renderer. The picture checks should stay as strict as they are.

The picture check begins with a `HaveRenderer()` test and calls `GTEST_SKIP()` when rsvg-convert is missing. That line stands before the scratch folder is made and before `test::RunConversion` runs. So on a machine without the renderer the conversion itself is not exercised here, although the converter does not depend on rsvg-convert in any way.

There is a second weakness when the renderer is present. The value compared with the outlines comes from `Classify(img.At(...))`, and that pixel is the result of the conversion, of `RenderSvg`, of the external renderer and of the PNG reader. When it is wrong, any of the four may be the cause. A check that stops at the output file separates the first of them from the rest.

The data for such a check is already at hand. `LwmFile` holds every record as an `LwmPolygon` with a `land` flag and its vertices in degrees, and `MapFrame` turns degrees into picture coordinates. The file also has `Inside`, an even-odd point-in-polygon test on `Px` rings. I can therefore ask the records the question that the pixel answers now: is there background, water or land at this point?

I want the records judged at exactly the points where the pixels are judged, with the same expectation for each. The simplest way is to keep one comparison function and give it a parameter, `Evidence`, that says whether the picture or the records are held against the source. The name `ExpectPictureFollowsSource` would then be wrong for half its uses, so it becomes `ExpectOutputFollowsSource`. It is local to this test, so no other code is affected.

An alternative is to run the record check inside the existing tests, before the skip. I decide against it, because the test would still be reported as skipped on a machine without the renderer, even though half of it had run and passed. Separate `ConversionRecords` tests report a plain pass or failure there, and the `ConversionPicture` tests keep skipping honestly. The price is that each source is converted in two tests when everything is installed, which I accept for two small inputs.

Another alternative is to compare vertices of the records with vertices of the outlines. That would be fragile, since the records are pieces cut at area borders and carry points that the source does not have. Sampling points avoids this, because it asks only what covers a place and not how the covering is cut up.

`RecordShapes` converts each polygon once into a `RecordShape`, with its ring in picture coordinates and the corners of its bounding box. The box is there for speed: an output file can hold a record for each of many areas, and the sample points are numerous, so running `Inside` on every pair would be wasteful. The box starts at plus and minus 1e300, so the first vertex sets it. A record without vertices keeps an impossible box and is passed over.

`SeenInRecords` has to decide what counts when water and land both cover a point. I let land win, because in these sources the land is an island lying in the water of its lake. That rule does not depend on the order of the records in the file, so the check does not have to assume how the drawing code orders them. The limit is that a land record hidden under water would be read as land, and for a lake that is a fault worth hearing about anyway.

Take a water record whose corners in the picture are (100, 100) and (114, 110), and the point (107.5, 104.5) inside the lake. Its box is exactly those corners, `Inside` is true, and `land` is false, so `SeenInRecords` gives `kWater` and the point agrees with the expectation. If an island record covers the same point too, the result is `kLand`, which is right only when the point lies inside the second outline.

Now suppose the converter loses that water record and nothing else covers the point. Without the renderer, the present code skips and says nothing. The new records test finds no shape at the point, returns `kBackground`, and reports that pixel 107.5, 104.5 shows background while the source says water. With the renderer, the picture test would probably fail as well, and the two failures together point at the output file rather than the drawing.

Points close to grid lines are left out because lines are drawn over the map there. I keep the same exclusion for the records, for a different reason: their pieces meet along area borders, and a point practically on such a border may fall to either side by rounding. The cell labels hide nothing in the records, so skipping their points gives up a little coverage, but it keeps the two checks comparable point for point. The comment there should say this.

The rendering moves into the picture branch. It uses the same command, and a failing renderer still ends the test through `ASSERT_EQ`. In the records branch neither `RenderSvg` nor `std::system` is called, so that branch has no dependency on the external program. The condition on the skip becomes `evidence == Evidence::kPicture && !HaveRenderer()`, which leaves the picture tests as they behave today.

I leave the failure text as it is. A point is still given by its pixel position in both cases, which makes it easy to look up in a drawn preview, and the suite name, `ConversionRecords` or `ConversionPicture`, already tells which evidence disagreed. The code also uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new tests should pin down both sources. The sample lake covers the plain case of water against background, and the corner lake covers pieces in several cells with land on top. I expect both to pass with the converter as it is: where the picture shows water or land, a record with that flag must cover the point, and where it shows background, none should. That argument assumes that the preview fills the records as they stand in the file, which its header says it does by their land flag.

@@ -2,8 +2,11 @@
 // draws its output, and every pixel of the picture must show what the source
 // outlines say lies there. Gaps or overlaps where the pieces of an outline
 // meet at area and cell borders show up as pixels of the wrong colour.
+// The records of the output are also compared with the outlines directly, so
+// that a conversion is checked where no renderer is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,28 @@
   return best;
 }
 
+// A record of the output file in picture coordinates, with its bounding box.
+struct RecordShape {
+  bool land = false;
+  std::vector<Px> ring;
+  Px low{1e300, 1e300}, high{-1e300, -1e300};
+};
+
+std::vector<RecordShape> RecordShapes(const LwmFile& file, const MapFrame& f) {
+  std::vector<RecordShape> shapes;
+  for (const LwmPolygon& polygon : file.polygons) {
+    RecordShape& s = shapes.emplace_back();
+    s.land = polygon.land;
+    for (const GeoPoint& g : polygon.vertices) {
+      const Px p{f.X(g.lon), f.Y(g.lat)};
+      s.ring.push_back(p);
+      s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y)};
+      s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y)};
+    }
+  }
+  return shapes;
+}
+
 enum class Seen { kBackground, kWater, kLand, kOther };
 
 Seen Classify(const test::Pixel& p) {
@@ -65,11 +90,29 @@
   }
 }
 
-// Converts source in a scratch folder, draws the output and compares every
-// few pixels with the source outlines: outside the first outline background,
+// What the records say lies at p. Land counts over water, whatever the order
+// of the records: an island lies in the water of its lake.
+Seen SeenInRecords(const std::vector<RecordShape>& shapes, Px p) {
+  Seen seen = Seen::kBackground;
+  for (const RecordShape& s : shapes) {
+    if (p.x < s.low.x || p.x > s.high.x || p.y < s.low.y || p.y > s.high.y) continue;
+    if (!Inside(s.ring, p)) continue;
+    if (s.land) return Seen::kLand;
+    seen = Seen::kWater;
+  }
+  return seen;
+}
+
+// What is held against the source: the pixels of the drawn picture, or the
+// records of the output file themselves, which need no renderer.
+enum class Evidence { kPicture, kRecords };
+
+// Converts source in a scratch folder and compares the evidence at every few
+// pixels with the source outlines: outside the first outline background,
 // inside it water, inside the second (an island) land.
-void ExpectPictureFollowsSource(const std::string& source_path) {
-  if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert not found";
+void ExpectOutputFollowsSource(const std::string& source_path, Evidence evidence) {
+  if (evidence == Evidence::kPicture && !HaveRenderer())
+    GTEST_SKIP() << "rsvg-convert not found";
   test::ScratchDir dir;
   const std::string source = test::ReadFile(source_path);
   const test::RunResult run = test::RunConversion(dir, source);
@@ -83,12 +126,18 @@
   in.file = &file;
   in.longest_side = 900;
   const MapFrame f = FrameFor(in);
-  dir.Write("p.svg", RenderSvg(in));
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + (dir.path() / "p.png").string() + "' '" +
-                         (dir.path() / "p.svg").string() + "'")
-                            .c_str()),
-            0);
-  const test::PngImage img = test::DecodePng(dir.Read("p.png"));
+  test::PngImage img;
+  std::vector<RecordShape> shapes;
+  if (evidence == Evidence::kPicture) {
+    dir.Write("p.svg", RenderSvg(in));
+    ASSERT_EQ(std::system(("rsvg-convert -o '" + (dir.path() / "p.png").string() + "' '" +
+                           (dir.path() / "p.svg").string() + "'")
+                              .c_str()),
+              0);
+    img = test::DecodePng(dir.Read("p.png"));
+  } else {
+    shapes = RecordShapes(file, f);
+  }
 
   std::vector<std::vector<Px>> rings;
   for (const SourceOutline& o : trace.outlines) {
@@ -97,6 +146,8 @@
     rings.push_back(r);
   }
   // Grid lines and cell labels are drawn over the map; their pixels are left out.
+  // The records are compared at the same points: their pieces meet at the grid
+  // lines, where rounding decides which of them a point falls into.
   const double cell_w = 360.0 / 768, cell_h = 180.0 / 512;
   auto near_grid = [&](Px p) {
     const double lon = f.West() + (p.x - f.Margin()) / (f.X(1) - f.X(0));
@@ -127,7 +178,9 @@
       Seen want = Seen::kBackground;
       if (Inside(rings[0], p)) want = Seen::kWater;
       if (rings.size() > 1 && Inside(rings[1], p)) want = Seen::kLand;
-      const Seen seen = Classify(img.At(static_cast<int>(x), static_cast<int>(y)));
+      const Seen seen = evidence == Evidence::kPicture
+                            ? Classify(img.At(static_cast<int>(x), static_cast<int>(y)))
+                            : SeenInRecords(shapes, p);
       ++checked;
       if (seen != want && ++wrong <= 10)
         ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << Name(seen) << ", the source "
@@ -139,14 +192,26 @@
 }
 
 TEST(ConversionPicture, SampleLakeIsDrawnAsItsOutline) { 
-  ExpectPictureFollowsSource(std::string(KAVELOR_EXAMPLES) + "/lake.sca");
+  ExpectOutputFollowsSource(std::string(KAVELOR_EXAMPLES) + "/lake.sca", Evidence::kPicture);
+}
+
+TEST(ConversionRecords, SampleLakeCoversItsOutline) {
+  ExpectOutputFollowsSource(std::string(KAVELOR_EXAMPLES) + "/lake.sca", Evidence::kRecords);
 }
 
 // A lake over a cell corner with an island: the pieces in the areas the
 // coast crosses close along the area border on the water side, so no
 // background shows between the coast and the filled areas inside it.
 TEST(ConversionPicture, LakeOverACellCornerWithAnIslandJoinsWithoutGaps) {
-  ExpectPictureFollowsSource(std::string(KAVELOR_FIXTURES) + "/corner_lake.sca");
+  ExpectOutputFollowsSource(std::string(KAVELOR_FIXTURES) + "/corner_lake.sca",
+                            Evidence::kPicture);
+}
+
+// The same lake by its records: water up to the coast, land on the island
+// and no record outside the lake.
+TEST(ConversionRecords, LakeOverACellCornerWithAnIslandCoversItsOutlines) {
+  ExpectOutputFollowsSource(std::string(KAVELOR_FIXTURES) + "/corner_lake.sca",
+                            Evidence::kRecords);
 }
 
 }  // namespace
